The Base64 tests spell out the same steps for checking a decoded result again and again, and the copies have drifted apart. The large round trip does not check the length of the encoded text, neither round trip test looks at the zero byte after the decoded bytes, and a mismatch in the megabyte input says nothing about where it lies. State the decode check and the round trip check once each, and hold both round trip tests to the same standard. A failure should say what went wrong without printing whole inputs. No existing check may be lost.

Four tests in this file decode some text and inspect the result, and each of them writes the inspection out by hand. The steps are always the same: call `Base64Decode`, assert that the optional has a value, then compare the string inside it. Two of these tests also encode first, so they repeat the `Base64Encode` call and its own `has_value()` assertion as well. The repetition matters because the copies no longer check the same things.

The differences are easy to list. `DecodesKnownVectors` and the leftover bits test both check the zero byte that `c_str()` must show after the decoded bytes, one through `bytes->size()` and the other through the literal index 1. The two round trip tests do not check it. `RoundTripsEveryTailLength` compares the size of the encoded text with `(bytes.size() + 2) / 3 * 4`, while `LargeInputRoundTrips` only asserts that there is some text. None of these gaps looks deliberate; each test simply carries the checks that were written into it.

The large test has a further weakness, which its own comment half explains. It compares inside `EXPECT_TRUE` because `EXPECT_EQ` would print both megabyte strings. That avoids the flood, but a mismatch then reports little more than that `*decoded == bytes` is false. Someone who reads the failure does not learn whether the decoder returns the wrong number of bytes or a single wrong byte, nor where that byte is.

I want two small functions in the anonymous namespace, one built on the other. `DecodesTo` takes a text and the bytes it must give, and it performs the complete decode check. `RoundTrips` takes only bytes, encodes them, checks the length of the text, and hands the text to `DecodesTo`. Each of the four tests then keeps only what is special to it, namely its input and the label for its failure message.

Both functions return `::testing::AssertionResult` rather than being void functions with `ASSERT_TRUE` inside. A fatal assertion in a void function only leaves that function, and its failure points at a line in the shared code, so every caller would need a `SCOPED_TRACE` to say which case failed. With a returned result, the failure is reported at the `EXPECT_TRUE` in the test, the explanation travels with it, and the existing `<< c.name` and `<< "length " << length` labels still work. GoogleTest is already included, so this needs no new dependency.

For the comparison I could keep `EXPECT_EQ` for short inputs and the quiet form for the large one, but that would need a second path or a flag, and the duplication would partly return. Naming the first wrong byte works for all sizes. `DecodesTo` compares the sizes first and reports both if they differ, so the loop that follows can index both strings safely. It then reports the index and the two values of the first byte that differs. The cost is that a short vector no longer has both full strings printed on a mismatch. I accept that, because the case name leads straight to the table entry and the message gives the position.

The bytes have to be printed as numbers. Many of them are not printable, and a plain `char` above 0x7F may be negative, so each value goes through `unsigned char` before it becomes an `int`. The comparison itself can stay on `char`, since both sides have the same type. The expected bytes are passed as a `std::string`, so a zero byte inside them counts like any other, which is what the comment in `DecodesKnownVectors` asks for today. I move that remark to `DecodesTo`, where it now applies.

The leftover bits test makes a good first example. Today "YR==" must give an optional whose string equals "a" and whose `c_str()[1]` is zero. With the shared check, `DecodesTo("YR==", "a")` requires a value, a size of 1, byte 0 equal to 97, and a zero byte at index 1, so the same facts are still pinned. If the decoder returned "b" instead, the present comparison would print the two strings, and the new one would say that byte 0 is 98 instead of 97.

The large input is the second example. It has 1 << 20 bytes, that is 1048576, and the length formula gives (1048576 + 2) / 3 = 349526 groups, hence 1398104 characters. Today that number is not checked at all; through `RoundTrips` it is. This should hold for the program as it stands, because the header promises Base64 with "=" padding and no line breaks, and the same formula is already required for lengths 1 to 64. The comment with the four-byte example moves next to the formula.

Control flow changes slightly when something fails. In the two loops, a missing value currently ends the whole test through `ASSERT_TRUE`. With `EXPECT_TRUE` around the shared checks the loop goes on, so every failing vector or length is reported, which helps to see whether only one tail length is affected. Within one case, the first problem found ends that case; for example, a wrong text length is reported without decoding the text. The verdict for that case is a failure either way.

The zero byte check after the decoded bytes stays in `DecodesTo`, although `std::string` itself guarantees that terminator. The header mentions it as part of the contract of `Base64Decode`, and two tests already state it, so dropping it would remove a written check for no gain. Having it in one place also means that both round trip tests state it from now on.

What remains is small. The new code names `std::size_t`, so I include `<cstddef>` directly instead of relying on the header to bring it in. The test names, the inputs and the random generator keep their present form. To confirm that the messages are useful, it is enough to alter one expected byte locally for a moment and read the output; no separate test of the two functions is needed, since the tests that call them exercise their success path.

@@ -6,6 +6,7 @@
  */
 #include "support/base64.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -51,6 +52,44 @@
      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
 };
 
+// Checks that `text` decodes to exactly `bytes`, a counted string, so a zero byte inside must
+// survive. A failure names the first wrong byte instead of printing both strings, since they can be
+// a megabyte long.
+::testing::AssertionResult DecodesTo(const char* text, const std::string& bytes) {
+  const std::optional<std::string> decoded = Base64Decode(text);
+  if (!decoded.has_value()) return ::testing::AssertionFailure() << "the text was not decoded";
+  if (decoded->size() != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << decoded->size() << " bytes instead of " << bytes.size();
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if ((*decoded)[i] != bytes[i]) {
+      // Shown as numbers from 0 to 255, since many of the bytes are not printable.
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>((*decoded)[i]))
+             << " instead of " << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+  }
+  if (decoded->c_str()[decoded->size()] != '\0') {
+    return ::testing::AssertionFailure() << "no zero byte follows the decoded bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `bytes` encode to text of the right length, which decodes to the same bytes again.
+::testing::AssertionResult RoundTrips(const std::string& bytes) {
+  const std::optional<std::string> text = Base64Encode(bytes.data(), bytes.size());
+  if (!text.has_value()) return ::testing::AssertionFailure() << "the bytes were not encoded";
+  // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 = 2 groups,
+  // so 8 characters.
+  const std::size_t text_size = (bytes.size() + 2) / 3 * 4;
+  if (text->size() != text_size) {
+    return ::testing::AssertionFailure()
+           << "encoded to " << text->size() << " characters instead of " << text_size;
+  }
+  return DecodesTo(text->c_str(), bytes);
+}
+
 TEST(Base64Test, EncodesKnownVectors) {
   for (const Base64Pair& c : kBase64Pairs) {
     const std::optional<std::string> text = Base64Encode(c.bytes.data(), c.bytes.size());
@@ -61,11 +100,7 @@
 
 TEST(Base64Test, DecodesKnownVectors) {
   for (const Base64Pair& c : kBase64Pairs) {
-    const std::optional<std::string> bytes = Base64Decode(c.text.c_str());
-    ASSERT_TRUE(bytes.has_value()) << c.name;
-    // Compared as counted strings, so a zero byte inside must survive.
-    EXPECT_EQ(*bytes, c.bytes) << c.name;
-    EXPECT_EQ(bytes->c_str()[bytes->size()], '\0') << c.name;
+    EXPECT_TRUE(DecodesTo(c.text.c_str(), c.bytes)) << c.name;
   }
 }
 
@@ -84,14 +119,7 @@
     // Adds one byte per pass, so the lengths run through tails of one, two and no bytes over whole
     // groups of three. The cast keeps the low eight bits: length 7 gives 270, stored as 14.
     bytes += static_cast<char>(length * 37 + 11);
-    const std::optional<std::string> text = Base64Encode(bytes.data(), bytes.size());
-    ASSERT_TRUE(text.has_value()) << "length " << length;
-    // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 = 2
-    // groups, so 8 characters.
-    EXPECT_EQ(text->size(), (bytes.size() + 2) / 3 * 4) << "length " << length;
-    const std::optional<std::string> decoded = Base64Decode(text->c_str());
-    ASSERT_TRUE(decoded.has_value()) << "length " << length;
-    EXPECT_EQ(*decoded, bytes) << "length " << length;
+    EXPECT_TRUE(RoundTrips(bytes)) << "length " << length;
   }
 }
 
@@ -135,10 +163,7 @@
 TEST(Base64Test, DecodeIgnoresLeftoverBitsOfThePaddedGroup) {
   // Y is 24 (011000) and R is 17 (010001). The first eight bits, 01100001, are "a"; the leftover
   // 0001 would be zero in the usual spelling "YQ==".
-  const std::optional<std::string> bytes = Base64Decode("YR==");
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(*bytes, "a");
-  EXPECT_EQ(bytes->c_str()[1], '\0');
+  EXPECT_TRUE(DecodesTo("YR==", "a"));
 }
 
 TEST(Base64Test, LargeInputRoundTrips) {
@@ -151,12 +176,7 @@
     // bits of such a generator repeat after short periods.
     b = static_cast<char>(state >> 24);
   }
-  const std::optional<std::string> text = Base64Encode(bytes.data(), bytes.size());
-  ASSERT_TRUE(text.has_value());
-  const std::optional<std::string> decoded = Base64Decode(text->c_str());
-  ASSERT_TRUE(decoded.has_value());
-  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a failure.
-  EXPECT_TRUE(*decoded == bytes);
+  EXPECT_TRUE(RoundTrips(bytes));
 }
 
 }  // namespace
